The device-name tests hand the rule whole strings, so no character of a longer text ever follows the name. Names come with a length and no terminating NUL. Please cover names cut from a longer buffer, so that a rule reading past the given length is caught.

The helpers take a std::string and pass name.size() as the length, so the length always agrees with the end of the string, and the byte after it is the string's own NUL. The con array in RuleAppliesOnWindowsOnly likewise has exactly three elements and is passed with the length 3. The contract of isReservedDeviceNameIn is different: the name is `length` bytes and not NUL-terminated. A version of the rule that ignored the length and stopped at a NUL would give the right answer for every input the tests now pass through the helpers.

I add a helper, reservedPrefix, that takes a buffer and an explicit length and keeps the code page 1252 that reserved uses. Passing a substring to reserved would not do, because substr makes a fresh string with its own NUL and hides exactly the fault I want to expose. A length parameter on reservedIn would also work, but its existing callers have no use for one.

Two inputs show the difference. Today "COM10" can only go in whole, with length 5, and it is not reserved because two digits follow COM. With length 4 the name is COM1, which is reserved, and a rule that looked at the trailing 0 would get it wrong. In the other direction, "name." is reserved as a whole for its final dot, while its first 4 bytes are the ordinary name "name".

The cases should pin both directions: bytes after the name neither save a reserved name nor condemn an ordinary one. A length of 0 over "CON" gives false. The UTF-8 decision needs its own cases, since the rule validates the name before it reads a superscript digit. In "COM\xC2\xB9\xE9" the first 5 bytes are valid UTF-8 and end in ¹, so they are reserved, although the stray \xE9 makes the 6 bytes together invalid. Cutting "COM\xC2\xB9" to 4 bytes leaves a lone \xC2, which is no superscript in 1252, so that name is not reserved. The rule already behaves this way, so only the tests change.

@@ -18,6 +18,12 @@
 }
 
 bool reserved(const std::string& name) { return reservedIn(name, 1252); }
+
+// The rule for the first `length` bytes of a longer buffer.
+bool reservedPrefix(const std::string& buffer, int32_t length) {
+    return platform::isReservedDeviceNameIn(reinterpret_cast<const uint8_t*>(buffer.data()),
+                                            length, 1252);
+}
 
 TEST(DeviceNames, ReservedNamesInAnyCaseAndWithAnyExtension) {
     for (const char* name :
@@ -94,6 +100,20 @@
     }
 }
 
+// No NUL ends a name: the bytes that follow it in memory must not count.
+TEST(DeviceNames, OnlyTheGivenLengthCounts) {
+    EXPECT_TRUE(reservedPrefix("CONSOLE", 3));
+    EXPECT_TRUE(reservedPrefix("COM10", 4));
+    EXPECT_TRUE(reservedPrefix("name.txt", 5));
+    EXPECT_FALSE(reservedPrefix("CON", 0));
+    EXPECT_FALSE(reservedPrefix("CON", 2));
+    EXPECT_FALSE(reservedPrefix("COM1", 3));
+    EXPECT_FALSE(reservedPrefix("name.", 4));
+    // Whether the name is UTF-8 is decided on those bytes alone too.
+    EXPECT_TRUE(reservedPrefix("COM\xC2\xB9\xE9", 5));
+    EXPECT_FALSE(reservedPrefix("COM\xC2\xB9", 4));
+}
+
 TEST(DeviceNames, RuleAppliesOnWindowsOnly) {
     const uint8_t con[] = {'C', 'O', 'N'};
     EXPECT_EQ(platform::isReservedDeviceName(con, 3), platform::RESERVED_DEVICE_NAMES);
